The token storage tests only simulate a store that fails on the secret file. No test covers a store in which the key file itself is refused. The client promises that any failed store leaves the previous pair in place, so this case needs coverage too, both with an earlier token stored and with an empty folder. The existing secret-file failure cases should behave as they do now.

FailingSecondWriter is the tests' means of making a store go wrong. While armed, its writeSecretFile compares the target's name with TwitterClientTokenFiles::secretFileName, returns false on a match, and hands every other target to the owner-only writer. The secret's name is fixed in that condition, so a test can only fail the write of the secret file. TwitterClientTokenFiles stores the pair as both or neither and puts the first file back when the second one fails. The contract of setAccessToken is wider than that: whenever the files cannot be written, it returns false, leaves the client without a token and leaves the previous pair on disk. A refusal of the key file falls under the same promise, and nothing exercises it.

The smallest way to reach that case is to let the writer hold the name of the file it refuses, with the secret file as the default. A test that only sets armed then gets the same refusal as before. I prefer this to a second failing writer class, because the fixture already owns one writer and passes it to every client it starts. A second class would repeat the forwarding code and need its own way into initialize. Turning armed into a file name would also work, but it would force changes on tests that have no reason to change.

Take an armed writer that receives TwitterTokenKey.txt. Under the present condition the name differs from TwitterTokenSecret.txt, so the bytes go to the real writer. With the refused name set to keyFileName, the same call returns false and the target stays untouched. An armed writer that receives TwitterTokenSecret.txt without any further setting returns false both now and afterwards.

Two cases are worth pinning down. In the first, old-key and old-secret are stored, the key file is then refused, and a store of new-key and new-secret must return false and leave the client without a token. The pair read from disk must still be old-key with old-secret. A client started afterwards must load that pair too, because initialize reads the stored token, and this shows that the failure costs the user the token only in memory and not on disk. In the second case the folder starts empty, and after the refused store neither file may exist. A secret file left there alone would break the both-or-neither rule.

I leave out any check on whether the secret file's write is attempted after the key file is refused. The headers promise an outcome on disk, not a sequence of calls, so a test of the sequence would tie itself to the implementation. The comments that describe the writer as refusing only the secret file have to change as well, since they would no longer be true. The class name can stay, because refusing the second file remains the default behaviour.

@@ -2,7 +2,7 @@
  * Tests how TwitterClient keeps its access token on disk. The key and secret go into two files
  * written through a writer, a new client instance reads them back, and clearing removes both. The
  * fixture runs with a zero umask, so the 0600 modes checked come from the writing code alone, and
- * its writer can be armed to refuse the secret file. Further tests forge mismatched, lone, plain
+ * its writer can be armed to refuse either token file. Further tests forge mismatched, lone, plain
  * and badly encoded files. One test watches the folder with inotify for any moment a file is open
  * to others, and another kills a forked child in the middle of a store to check that a whole pair
  * or none remains.
@@ -30,21 +30,23 @@
 using twitter::TwitterClient;
 using twitter::TwitterClientTokenFiles;
 
-/** Writes as the application does, but refuses the token secret file while armed. */
+/** Writes as the application does, but refuses one token file while armed: the secret file, unless
+    a test names the other. */
 class FailingSecondWriter final : public twitter::TwitterClientSecretWriter
 {
 public:
-    // When armed, only the secret file is refused; every other target goes through the owner-only
-    // writer.
+    // When armed, only the file named refusedFileName is refused; every other target goes through
+    // the owner-only writer.
     bool writeSecretFile (const juce::File& target, const juce::MemoryBlock& bytes) override
     {
-        if (armed && target.getFileName() == TwitterClientTokenFiles::secretFileName)
+        if (armed && target.getFileName() == refusedFileName)
             return false;
 
         return writer.writeSecretFile (target, bytes);
     }
 
     bool armed = false;
+    juce::String refusedFileName = TwitterClientTokenFiles::secretFileName;
 
 private:
     application::OwnerOnlyFileWriter writer;
@@ -208,6 +210,37 @@
     EXPECT_FALSE (secretFile().exists());
 }
 
+TEST_F (TwitterClientTest, AFailedKeyFileLeavesThePreviousPair)
+{
+    auto& client = startClient();
+    ASSERT_TRUE (client.setAccessToken ("old-key", "old-secret"));
+
+    writer.refusedFileName = TwitterClientTokenFiles::keyFileName;
+    writer.armed = true;
+    EXPECT_FALSE (client.setAccessToken ("new-key", "new-secret"));
+    EXPECT_FALSE (client.hasAccessToken());
+
+    const auto pair = readPair (folder.get());
+    EXPECT_EQ (pair.key, "old-key");
+    EXPECT_EQ (pair.secret, "old-secret");
+
+    // The token is gone from memory only; the next run finds the old pair again.
+    auto& next = startClient();
+    EXPECT_EQ (next.getAccessTokenKey(), "old-key");
+    EXPECT_EQ (next.getAccessTokenSecret(), "old-secret");
+}
+
+TEST_F (TwitterClientTest, AFailedKeyFileWithNoPreviousPairLeavesNeither)
+{
+    writer.refusedFileName = TwitterClientTokenFiles::keyFileName;
+    writer.armed = true;
+    // A secret file without its key file must not be left behind either.
+    EXPECT_FALSE (startClient().setAccessToken ("new-key", "new-secret"));
+
+    EXPECT_FALSE (keyFile().exists());
+    EXPECT_FALSE (secretFile().exists());
+}
+
 TEST_F (TwitterClientTest, FilesFromDifferentWritesAreNoToken)
 {
     auto& client = startClient();
